The guard passes only the first few lines of the Access reader on to standard error, and for the rest it gives at most a total. If those first lines all repeat one warning, nobody can tell whether the hidden lines repeat it too or report something else. When the import finishes, stalls or is stopped for printing too many lines, standard error should also say what the hidden lines were about. Lines that differ only in their numbers should count together, each with an example and a count, most frequent first. The report must stay short and the existing messages unchanged.

CountLine handles each line that the reader prints. It increments gLines, keeps the first read-error line and the first out-of-memory line, and echoes the line to gErrorFd if its number is at most ReaderLinesShown. A later line leaves no trace beyond the count, unless it happens to be the first of one of those two sorts. Its text is then gone for good.

That is a real loss, because a damaged file tends to produce one warning over and over. With ReaderLinesShown at 20, twenty copies of the same complaint about successive pages use up everything that is shown. A different complaint on line 21 is hidden behind a number, and so are thousands of further copies of the first one. The person reading standard error cannot tell these two cases apart.

The simplest remedy is to raise ReaderLinesShown, but that only moves the point where the text stops and floods the terminal on exactly the worst files. Collapsing repeats among the echoed lines is another option. However, it would change which lines count as the first ones, and so it would alter the meaning of the existing summary. I prefer to leave the echo alone and tally only the lines that are not echoed.

The tally needs an idea of sameness. Exact equality is useless here, since these warnings usually carry page numbers and offsets. ShapeOf therefore replaces each run that starts with a digit by a single '#'. The run extends over letters as well, so that a hexadecimal value such as 0x1f becomes one '#' and does not leave its letters behind. Two lines with the same shape belong to one kind.

A shape alone would be a poor thing to print, because a real page number is what someone needs when inspecting the file. Each TLineKind therefore also keeps the first hidden line of its kind as an example. The shape is used only for comparison, and the example is what reaches standard error.

As an example, take ReaderLinesShown at 20 and 25 lines, where lines 1 to 24 read "page N from map doesn't match" with N equal to the line number, and line 25 reads "Unable to seek". Today Finish reports that 25 lines were printed and that the first 20 are shown, and nothing more. With the tally, that sentence is followed by: not shown: 4 lines like "page 21 from map doesn't match", and then: not shown: 1 line like "Unable to seek".

The line limit gives the second example. With ReaderLineLimit at 100000, line 100001 ends the import, and the present message says only that there were more than 100000 lines. If all of them have one shape, standard error now first gets a statement that 99981 lines like the example were not shown, which is 100001 minus the 20 echoed ones. The error line follows with its wording untouched.

The guard exists to bound things, so the tally must be bounded too. The process runs under a memory limit, and a reader that prints garbage could produce a new shape on every line. I keep at most 50 kinds, and lines of any later kind only increment gOtherLines. Shapes and examples are cut to 200 bytes plus an ellipsis, and the cut steps back so that it does not split a UTF-8 character. The shape is built from the whole line before it is cut, because otherwise numbers of different lengths would move the cut and separate lines that belong together.

The output is bounded in the same spirit. KindsNote prints the five most frequent kinds, and everything else goes into one final line about other kinds. That makes at most six additional lines. The sort is stable, so kinds with equal counts stay in the order in which they first appeared, and the result is predictable. The price is that a rare kind can end up in that last line when more than five kinds are hidden, although its lines are still counted there.

Locking needs some care. gMutex already guards the counters, and CountKind runs inside the block where CountLine holds it. KindsNote expects its caller to hold the mutex, just as Finish already holds it while calling LinesNote. In the two failure paths I build the text under the lock and write it after the lock is released, so a slow standard error does not hold up other threads that need the counters.

In WatchProgress the tally text is taken under the same lock as the note, so both describe the same moment. It is written before Fail is called, because Fail does not return. The error line therefore stays the last thing that this path writes, which matters to anything that looks for it at the end of standard error.

A crash inside the reader does not get the tally. A signal handler may use only async-signal-safe calls, while building this text allocates memory and needs a mutex that the interrupted thread could be holding. Failures that the main program raises itself through Fail also keep their single error line, because they already name their own cause.

When no line is hidden, nothing changes in the output. CountKind is called only for line numbers above ReaderLinesShown, so the tally stays empty and KindsNote returns an empty text, for which WriteAll does nothing. Finish appends the tally only inside the branch where the note is not empty. Markers return from CountLine before any of this, so they are not counted as a kind.

A test should print 25 lines as in the first example and check the existing summary together with both tally lines and their order. A second case should print exactly 20 lines and expect no tally. Further cases worth pinning down are more than five hidden kinds, where the last line must account for the remainder, more than 50 kinds, where the counts must still add up to the number of hidden lines, and the line limit, where the tally must come before the error line.

@@ -1,7 +1,8 @@
 /*
  * Bounds a reader library that runs in this process. Start moves descriptors 1 and 2 onto a pipe,
  * which a detached monitor thread splits into lines; it echoes the first few to a saved standard
- * error and keeps the first read-error and out-of-memory lines. A second thread fails the import
+ * error, tallies the others by kind for the closing report, and keeps the first read-error and
+ * out-of-memory lines. A second thread fails the import
  * once Tick has not been called for StallSeconds while no TPause is alive. Failures, crash signals
  * and fatal GLib logs all end in FailRaw: one error line, removal of the SetOutputFile path, and
  * exit status 1. ReadErrorSoFar synchronises with the monitor through numbered markers sent down
@@ -11,7 +12,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ImportGuard {
 namespace {
@@ -55,6 +59,24 @@
 long gSyncSent = 0;
 std::string gReadError;
 std::string gMemoryError;
+
+// One kind of reader line: lines that differ only in their numbers.
+struct TLineKind {
+    std::string Shape;   // the line with '#' for each number, for comparison only
+    std::string Example; // the first line of this kind that was not shown
+    long Lines = 0;
+};
+
+// Bounds on the tally, since a damaged file can make the reader print anything.
+constexpr std::size_t kKindsKept = 50;      // kinds told apart
+constexpr std::size_t kKindsShown = 5;      // of those, how many the report names
+constexpr std::size_t kKindTextSize = 200;  // bytes kept of a shape or an example
+
+// The lines that were not echoed, by kind in the order of their first appearance. gOtherLines
+// counts those that came after kKindsKept kinds were known and match none of them. gMutex guards
+// both.
+std::vector<TLineKind> gKinds;
+long gOtherLines = 0;
 
 // Markers the main thread writes into the pipe to learn that the monitor has caught up.
 constexpr char kSyncMark = '\x01';
@@ -125,6 +147,72 @@
            std::to_string(gLimits.ReaderLinesShown) + " are shown above)";
 }
 
+// Cuts a long text to kKindTextSize bytes and marks the cut, never inside a UTF-8 character.
+std::string CutText(const std::string& text) {
+    if (text.size() <= kKindTextSize)
+        return text;
+    std::size_t size = kKindTextSize;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size) + "...";
+}
+
+// Puts '#' for each number. A number starts with a digit and takes in the letters that follow, so
+// "page 12 at 0x1f" gives "page # at #".
+std::string ShapeOf(const std::string& line) {
+    std::string shape;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
+            shape += line[i++];
+            continue;
+        }
+        shape += '#';
+        while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])))
+            ++i;
+    }
+    return shape;
+}
+
+// Adds a line that is not echoed to the tally. The caller must hold gMutex.
+void CountKind(const std::string& line) {
+    // The shape is cut after the numbers are replaced, so their lengths do not move the cut.
+    const std::string shape = CutText(ShapeOf(line));
+    for (TLineKind& kind : gKinds) {
+        if (kind.Shape == shape) {
+            ++kind.Lines;
+            return;
+        }
+    }
+    if (gKinds.size() < kKindsKept)
+        gKinds.push_back({shape, CutText(line), 1});
+    else
+        ++gOtherLines;
+}
+
+std::string LinesText(long lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The caller must hold gMutex. Returns whole lines, the most frequent kind first, or an empty text
+// when every line was echoed.
+std::string KindsNote() {
+    std::vector<TLineKind> kinds = gKinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TLineKind& a, const TLineKind& b) { return a.Lines > b.Lines; });
+    std::string note;
+    long others = gOtherLines;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i < kKindsShown)
+            note += "not shown: " + LinesText(kinds[i].Lines) + " like \"" + kinds[i].Example + "\"\n";
+        else
+            others += kinds[i].Lines;
+    }
+    if (others > 0)
+        note += "not shown: " + LinesText(others) + " of other kinds\n";
+    return note;
+}
+
 void CountLine(const std::string& line) {
     // A marker line is not a reader line: its number goes to gSyncSeen and wakes ReadErrorSoFar.
     if (!line.empty() && line[0] == kSyncMark) {
@@ -141,12 +229,22 @@
             gReadError = line;
         if (gMemoryError.empty() && line.find("Out of memory") != std::string::npos)
             gMemoryError = line;
+        if (lines > gLimits.ReaderLinesShown)
+            CountKind(line);
     }
     // The count is taken inside the lock and checked outside it; with a limit of 100000, the
     // 100001st line fails the import.
-    if (lines > gLimits.ReaderLineLimit)
+    if (lines > gLimits.ReaderLineLimit) {
+        std::string kinds;
+        {
+            std::lock_guard lock(gMutex);
+            kinds = KindsNote();
+        }
+        // Written first, because Fail does not return.
+        WriteAll(gErrorFd, kinds.data(), kinds.size());
         Fail("the file is damaged: the Access reader reports problems without end (more than " +
              std::to_string(gLimits.ReaderLineLimit) + " lines)");
+    }
     if (lines <= gLimits.ReaderLinesShown) {
         const std::string shown = line + "\n";
         WriteAll(gErrorFd, shown.data(), shown.size());
@@ -185,10 +283,14 @@
             continue;
         if (Now() - gLastTick.load() > gLimits.StallSeconds * 1000LL) {
             std::string note;
+            std::string kinds;
             {
                 std::lock_guard lock(gMutex);
                 note = LinesNote();
+                kinds = KindsNote();
             }
+            // Written first, so the error line stays the last one.
+            WriteAll(gErrorFd, kinds.data(), kinds.size());
             Fail("the file is damaged: the Access reader made no progress for " +
                  std::to_string(gLimits.StallSeconds) + " seconds and was stopped" + note);
         }
@@ -321,14 +423,15 @@
          " MB) while reading " + where + ": the file is damaged or too large");
 }
 
-// Syncs with the monitor first, so every line printed so far is in the count.
+// Syncs with the monitor first, so every line printed so far is in the count and, if it was not
+// echoed, in the tally by kind that follows the count.
 void Finish() {
     ReadErrorSoFar();
     std::lock_guard lock(gMutex);
     const std::string note = LinesNote();
     if (!note.empty()) {
-        const std::string line = note.substr(1) + "\n";
-        WriteAll(gErrorFd, line.data(), line.size());
+        const std::string report = note.substr(1) + "\n" + KindsNote();
+        WriteAll(gErrorFd, report.data(), report.size());
     }
 }
 
